When a reference file reply reader turns a reply away, nothing says whether the text failed to parse or was JSON other than an object, which slows triage of fuzz mismatches. Setting REFERENCE_TRACE in the environment should report this on stderr, leaving results and compared log lines unchanged.

ParseObject joins two different failures into one false: StringToCppJsonObj rejects the text, or the text parses but root is not an object. Its own comment names both cases, yet the caller only gets the bool. When the reference and the library disagree on a fuzz input, the person investigating has to step through the code to learn which check turned the reply away, and for which reader.

The obvious tool would be DeviceCall::Log, but it is wrong here. The reference is held to the same log lines as the library, including severity, function and message, so an additional line on one side would itself be a mismatch. I therefore write to stderr, and only when REFERENCE_TRACE is set, so an ordinary fuzz run stays quiet. To identify the reader, ParseObject takes a defaulted httplib::SourceLocation, as the DeviceCall constructor does. Existing calls still compile, and the message carries the line of the call. I use that type rather than std::source_location because the fuzz build's clang 14 lacks the latter.

Take the reply "[1]". Today ParseObject returns false and says nothing. With the variable set it still returns false, but it also prints the calling line followed by "reply is not an object, 3 bytes". The truncated reply {"code": also gives false today, and the trace adds "reply does not parse, 8 bytes". Empty text is a special case: StringToCppJsonObj accepts it and leaves root alone, so with a fresh root it is reported as not an object with 0 bytes. The size makes that case easy to recognise. I print the size and not the reply itself, because fuzz inputs can be long or contain binary bytes.

The variable is read once, at the first rejection, so it has to be set before the process starts. A test should pin down that both kinds of rejection still return false, that an object still returns true without output, and that stderr stays empty when the variable is unset. The two reasons are best checked in a separate process with the variable set.

@@ -7,6 +7,8 @@
 #include "services/FileIntfZeq.h"
 #include "services/TaskCenterIntfZEQ.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,8 +26,21 @@
 
 // Fails both on text that does not parse and on well-formed JSON that is not an object, such as a
 // bare array "[1]"; the readers below rely on root being an object.
-bool ParseObject(const std::string& reply, Json::Value& root) {
-    return JsonUtil::StringToCppJsonObj(reply, root) && root.isObject();
+bool ParseObject(const std::string& reply, Json::Value& root,
+                 httplib::SourceLocation where = httplib::SourceLocation::current()) {
+    const bool parsed = JsonUtil::StringToCppJsonObj(reply, root);
+    if (parsed && root.isObject()) {
+        return true;
+    }
+    // Set REFERENCE_TRACE to see which reader turned a reply away and why. This goes to stderr and
+    // not through DeviceCall::Log, because the log lines must stay the same as the library's.
+    static const bool trace = std::getenv("REFERENCE_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "FileReplies.cpp:%u: %s, %zu bytes\n",
+                     static_cast<unsigned>(where.line()),
+                     parsed ? "reply is not an object" : "reply does not parse", reply.size());
+    }
+    return false;
 }
 
 // Type codes 2 through 6 count as folders: type 4 is a folder, types 1 and 7 are not. The list
